A signed-in user who joins a Rummy room and is refused a seat, for instance because his balance is too small, drops off the waiting list and stays in the room as a watcher. If he then gets more chips, he can only try again by leaving the room and coming back.

Let a user in the room send the command "AskForSeat". It should seat him under the rules that apply on joining, or put him on the waiting list. The answer should say whether he sits or give his place in the queue, and repeated requests must not cost him that place.

The waiting list is how a person gets a seat here. The seating loop in `FillSeats` serves the list from the front, and its comment says that each user looked at leaves it, whether he is seated, refused or gone. That is right for a loop that runs repeatedly, because a refused user would otherwise hear the same refusal again and again. The cost is that a refused user who is still in the room is on no list, and nothing he does inside the room puts him back.

Two places put a name on the list today. `OnUserJoined` does it for a signed-in user on entry, and `OnHostEvent` does it for a user whose chips were released while he is still here. A watcher who has topped up his balance triggers neither. `OnRequest` hands whatever he sends to `ReadRequest`, which probably refuses a command it does not know, so his only way back is to leave and join again.

I considered keeping refused users on the list and retrying them from time to time. That would undo what the comment in `FillSeats` protects, and the room would also have to remember who was already told what. An explicit request is simpler, because the user knows when his balance has changed and the room does not. I therefore add the command "AskForSeat", whose effect is that of joining: the name goes to the end of `waiting_`, then `FillSeats` and `Deliver` run.

The branch belongs at the top of `OnRequest`, before `ReadRequest`. The request concerns the room's own list and carries no parameters, so it needs neither the decoder nor the engine's command type. Handling it there also leaves the path of every other command as it is. A separate member function would need a declaration in the class, so I keep the branch inline and move its two small pure parts, finding a place in the list and building the answer, into the unnamed namespace.

The checks follow those on joining. A user who is not authenticated gets `kSignIn`. A name that already sits, or that belongs to a bot, is refused, since seats and bots are found by name. The refusal text speaks of the name and not of the person, because a signed-in user could share a name with a bot. A user who is already waiting is not refused: he gets his present place, and the list stays untouched. This makes the command safe to repeat, and a client can also use it to refresh the queue position it displays.

A new try can lead to an account lookup and balance reads, so I do not want a client to repeat it without limit. The room already has `allowance_`, which permits four askings per user in one second of the room's clock. I draw on it only when the name is about to join the list, so asking for one's place while waiting spends nothing. The allowance also serves declaration checks, but those are for players who hold cards, and a user without a seat should hold none, so the two uses should hardly ever compete. The existing `kTooOften` text speaks of declaration checks, so the seat request needs a text of its own.

After `FillSeats` and `Deliver` there are three outcomes. If the user sits, the answer has `seated` true and `place` 0. If he still waits, it has `seated` false and his place counted from 1. If he is in neither state, the seating loop has turned him away and sent the refusal itself, so a second answer would contradict it, and I send none. That refusal probably still names the join command, as it does on entry, so a client needs one handler for refused seats.

Take a full table without bots, where `waiting_` holds "u1" and the signed-in watcher "u2" sends "AskForSeat". Under the present lines the command goes to `ReadRequest`, and `waiting_` still holds just "u1". Under the new lines the list becomes "u1", "u2", and u2 receives `status` true, `seated` false, `place` 2. If he asks again at once, `PlaceIn` finds him at 2, nothing is appended, and he gets the same answer. If a seat is free, nobody else waits and his balance suffices, the answer is `seated` true with `place` 0.

The membership test on `waiting_` would now exist in three places, so `OnUserJoined` and `OnHostEvent` use `PlaceIn` too. Its result 0 means exactly what reaching `waiting_.end()` means there, so their conditions do not change. The comment in `FillSeats` needs mending, because list order is no longer simply the order of arrival, and the comment at the head of the file should mention the new request.

A test should refuse a user for want of chips, raise his balance, send "AskForSeat" and expect him seated without having left the room. Others should pin the place when the table is full, the unchanged place on a second request, a single refusal when the balance is still too small, and the refusals for a seated name and for a user who has not signed in. One more should send five tries within one second of room time, each turned away for want of chips, and expect the fifth to meet the allowance.

@@ -1,5 +1,5 @@
-// RummyRoom: requests (the engine's commands, the declaration check), seating with buy-ins and
-// bots, time, then delivery of the engine's events and their chips.
+// RummyRoom: requests (the engine's commands, the declaration check, asking for a seat), seating
+// with buy-ins and bots, time, then delivery of the engine's events and their chips.
 #include "server/rooms/rummy/RummyRoom.h"
 
 #include "server/core/Room.h"
@@ -32,6 +32,27 @@
 constexpr int kDeliveryRounds = 64;
 // Closing plays a running game out on the table's clock, one second at a time, within this.
 constexpr int kClosingSeconds = 600;
+
+// A user in the room without a seat asks for one, as if he had just joined. The answer to him
+// bears the same name.
+constexpr const char* kAskForSeat = "AskForSeat";
+constexpr const char* kNameSits = "This name already has a seat at the table";
+constexpr const char* kAskedTooOften = "Too many requests for a seat, wait a moment";
+
+// The place of `name` among the users waiting, counted from 1; 0 when he does not wait.
+int PlaceIn(const std::vector<std::string>& waiting, const std::string& name) {
+    const auto it = std::find(waiting.begin(), waiting.end(), name);
+    return it == waiting.end() ? 0 : int(it - waiting.begin()) + 1;
+}
+
+// The answer to a request for a seat that was not refused; place 0 means that he sits.
+DataObject SeatAnswer(int place) {
+    DataObject answer;
+    answer.PutBool("status", true);
+    answer.PutBool("seated", place == 0);
+    answer.PutInt("place", place);
+    return answer;
+}
 
 } // namespace
 
@@ -78,6 +99,37 @@
 // ---- Requests ----------------------------------------------------------------------------------
 
 void RummyRoom::OnRequest(World& world, const ExtensionRequest& request) {
+    // Asking for a seat concerns the room's waiting list and not the engine, and it has no
+    // parameters, so it is handled before the engine's commands are read.
+    if (request.command == kAskForSeat) {
+        const std::string& name = request.user->name();
+        if (!request.user->authenticated()) {
+            RefuseAction(world, request, kSignIn);
+            return;
+        }
+        if (Seated(name) || bots_.contains(name)) {
+            RefuseAction(world, request, kNameSits);
+            return;
+        }
+        // Who waits already keeps his place and only hears it again. A new try may read the
+        // ledger, so it draws on the user's allowance.
+        if (PlaceIn(waiting_, name) == 0) {
+            if (!allowance_.Take(name)) {
+                RefuseAction(world, request, kAskedTooOften);
+                return;
+            }
+            waiting_.push_back(name);
+            FillSeats(world, *request.room);
+            Deliver(world, *request.room);
+        }
+        // Neither waiting nor seated: FillSeats has turned him away and told him why.
+        const int place = PlaceIn(waiting_, name);
+        if (place > 0 || Seated(name)) {
+            world.SendExtensionResponse(kAskForSeat, SeatAnswer(place), request.user,
+                                        request.room.get());
+        }
+        return;
+    }
     // The name comes from the connection's user and not from the parameters, so a request acts
     // only for its sender. Malformed requests are refused before the sign-in test.
     auto read = ReadRequest(request.command, *request.params, request.user->name());
@@ -227,8 +279,9 @@
         table_.Apply(rc::StandUp{name});
     }
     auto user = waiting_.begin();
-    // Users are served in the order they came. Each one looked at leaves the list, whether seated,
-    // refused or no longer in the room, so a refused user is not tried again on every tick.
+    // Users are served in the order they came or asked. Each one looked at leaves the list, whether
+    // seated, refused or no longer in the room, so a refused user is not tried again on every tick.
+    // While he stays in the room he can get back on the list with kAskForSeat.
     while (user != waiting_.end() && seated() < setup_.settings.seats) {
         const auto found = std::find_if(room.users().begin(), room.users().end(),
                                         [&](const auto& u) { return u->name() == *user; });
@@ -276,7 +329,7 @@
         answer.PutUtfString("message", kSignIn);
         world.SendExtensionResponse(kRefused, answer, user, room.get());
     } else if (!Seated(user->name()) && !bots_.contains(user->name()) &&
-               std::find(waiting_.begin(), waiting_.end(), user->name()) == waiting_.end()) {
+               PlaceIn(waiting_, user->name()) == 0) {
         // A name that already sits, waits or belongs to a bot is not queued, since members_ and
         // bots_ are keyed by name alone.
         waiting_.push_back(user->name());
@@ -453,8 +506,7 @@
         const bool here = std::any_of(room.users().begin(), room.users().end(), [&](const auto& u) {
             return u->authenticated() && u->name() == released->user;
         });
-        if (here && !closing_ &&
-            std::find(waiting_.begin(), waiting_.end(), released->user) == waiting_.end()) {
+        if (here && !closing_ && PlaceIn(waiting_, released->user) == 0) {
             waiting_.push_back(released->user);
         }
     }
